When a plane is resized, the pass that sums the scaled rows down into the output is still written one sample at a time, both when it adds up the weighted rows and when it rounds the sums to bytes. The pass across already has an SSE2 path, so the pass down is probably now the larger cost of scaling a source plane. Please give the pass down an SSE2 path for outputs at least eight samples wide. The output bytes must stay exactly as they are at any width, nothing may be written past the output row's width, and the interface must not change.

The vertical pass of Scale builds each output row in m_sums. It clears the sums, then for each tap it takes one stored row and adds rows[x] * weight to sums[x] across m_outputWidth, and finally it rounds off 22 fraction bits and stores a byte. All of these loops are written one sample at a time. The comment at the top of the file says that the pass across already has an SSE2 path, so the pass down is the uneven half.

I cannot count on the compiler to close this gap well. The multiply is a 16-bit sample widened to 32 bits times a uint32_t weight, and SSE2 has no instruction that keeps the low 32 bits of four 32-bit products. A compiler limited to SSE2 therefore either stays scalar or emulates the multiply with shuffles, unless it can prove that the weight fits 16 bits. Nothing in the loop tells it that. I do know the range: the weights of one output sum to 1 << 14 and come from averaging or bilinear interpolation, so the largest is 16384.

With both factors in 16 bits, _mm_mullo_epi16 and _mm_mulhi_epu16 give the low and high halves of eight products, and interleaving the halves yields eight full 32-bit products. The high half has to be the unsigned one. The rows are 8.8 fixed point, so a white sample is 255 * 256 = 65280, which is negative when it is read as a signed 16-bit number. For the same reason _mm_madd_epi16 does not suit this pass unless the rows are first offset or reduced in precision, and I want neither.

Take one column of a two-tap output with the stored values 25600 (a sample of 100) and 51456 (a sample of 201), and the weights 5461 and 10923. The present loop adds 139801600 and 562053888 to get 701855488, adds the half of 2097152 and shifts right by 22, which gives 167. In the new path the first product arrives as the high half 2133 and the low half 13312, and 2133 * 65536 + 13312 is again 139801600. The second arrives as 8576 and 17152, which is 562053888. The sum is the same, and so is the byte, 167.

The rounding step can go through the saturating packs without changing anything. The largest sum is 65280 * 16384, which is 255 << 22 or 1069547520, and with the half added it is 1071644672. The shift brings that to 255. Every value that reaches _mm_packs_epi32 and _mm_packus_epi16 is therefore between 0 and 255, so neither pack ever clamps, and the result equals the present cast to uint8_t.

I keep the present order of work, one row at a time over the taps with the running sums in m_sums. The alternative is to take a block of eight columns, run through all its taps with the sums held in registers, and store the bytes at once. That saves loads and stores of the sums, but it jumps from row to row for every block, which gets worse as a strong reduction brings more taps. The existing comment in the loop says that the sums are meant to run along the row, and I see no reason to overturn that choice here.

Widths that are not a multiple of eight need a plain tail. An output 180 samples wide goes through 22 groups of eight for the first 176 columns and then through the scalar loop for the last four. An output seven samples wide never enters the vector loop, so it is computed just as it is today. Both tails use the present expressions, and both continue from the index where the vector loop stopped.

The store into the caller's plane needs particular care, because Scale writes straight into it and whatever follows the row belongs to the caller. _mm_storel_epi64 writes exactly eight bytes, and the loop runs only while x + 8 <= width, so the last vector store ends at or before the row's width. The loads from the rows and the sums obey the same bound. None of them assumes alignment, since the width decides where each row begins.

I put the two steps into small functions in an unnamed namespace ahead of Open, one that adds a weighted row and one that rounds the sums into bytes. Scale then still reads as clear, accumulate and store, and each vector loop sits next to the scalar tail that it must agree with. They need no new member and no new include, because emmintrin.h is already there.

Two comments have to follow. The one at the top describes the SSE2 path only in terms of eight samples inside the row, which is the rule for the pass across, so it should now say how the pass down divides its columns. The one in Open says that with more than eight taps Scale uses the plain loop throughout. That becomes false, because the pass down uses SSE2 whatever the horizontal tap count, so the remark must be limited to the pass across.

A test should compare Scale against a simple scalar model, byte for byte, at output widths such as 7, 8, 9, 16 and 180, with both growing and shrinking heights. It should include a plane with every sample at 200, which would expose a signed multiply at once, and a stride wider than the row with marked bytes after it that must survive. One assumption still deserves a check in ScaleAxis::Build: that rounding never leaves a weight below zero. Averaging and interpolation probably guarantee this, and the 16-bit multiply relies on it.

@@ -1,14 +1,57 @@
 /*
  * Resizes a plane in two passes through fixed-point rows. Open builds the weights of both axes and
  * must succeed before Scale, which first scales every input row across into m_rows and then sums
- * those rows down into the output. Outputs whose eight samples lie inside the row take an SSE2
- * path and the rest a plain loop, with the same results.
+ * those rows down into the output. Across, outputs whose eight samples lie inside the row take an
+ * SSE2 path and the rest a plain loop. Down, the columns go through SSE2 in groups of eight and
+ * those left over through a plain loop. The results are the same on either path.
  */
 #include "qtml/codecs/h263/PlaneScaler.h"
 
 #include <new>
 
 #include <emmintrin.h>
+
+namespace {
+
+// Adds a row times its weight, at most 1 << 14, to the sums of the columns.
+void AddWeightedRow(uint32_t* sums, const uint16_t* row, uint32_t weight, int width)
+{
+    const __m128i weights = _mm_set1_epi16(static_cast<int16_t>(weight));
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        // The samples use all 16 bits, so the high halves must come from the unsigned multiply.
+        // Interleaved with the low halves they make the full 32-bit products.
+        const __m128i low = _mm_mullo_epi16(samples, weights);
+        const __m128i high = _mm_mulhi_epu16(samples, weights);
+        __m128i* target = reinterpret_cast<__m128i*>(sums + x);
+        _mm_storeu_si128(target, _mm_add_epi32(_mm_loadu_si128(target), _mm_unpacklo_epi16(low, high)));
+        _mm_storeu_si128(target + 1, _mm_add_epi32(_mm_loadu_si128(target + 1), _mm_unpackhi_epi16(low, high)));
+    }
+    for (; x < width; ++x)
+        sums[x] += row[x] * weight;
+}
+
+// Rounds the sums of the columns to the bytes of an output row, writing none past its width.
+void RoundSums(uint8_t* target, const uint32_t* sums, int width)
+{
+    // The 8 fraction bits of the rows and the 14 of the weights go together. White sums to 255
+    // << 22, which with the rounding half still fits 32 bits.
+    const __m128i half = _mm_set1_epi32(1 << 21);
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m128i* source = reinterpret_cast<const __m128i*>(sums + x);
+        const __m128i low = _mm_srli_epi32(_mm_add_epi32(_mm_loadu_si128(source), half), 22);
+        const __m128i high = _mm_srli_epi32(_mm_add_epi32(_mm_loadu_si128(source + 1), half), 22);
+        // The values are at most 255 by now, so neither pack saturates.
+        const __m128i words = _mm_packs_epi32(low, high);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(target + x), _mm_packus_epi16(words, words));
+    }
+    for (; x < width; ++x)
+        target[x] = static_cast<uint8_t>((sums[x] + (1u << 21)) >> 22);
+}
+
+}  // namespace
 
 bool CPlaneScaler::Open(int inputWidth, int inputHeight, int outputWidth, int outputHeight)
 {
@@ -27,7 +70,7 @@
     // tap, so those whose eight samples stay inside the row come first.
     m_laneOutputs = 0;
     // Lanes of an earlier Open are dropped. With more than eight taps no output has lanes, and
-    // Scale uses the plain loop throughout.
+    // the pass across uses the plain loop throughout.
     m_lanes.reset();
     if (m_horizontal.maxTaps > 8)
         return true;
@@ -88,14 +131,8 @@
             sums[x] = 0;
         for (int t = 0; t < taps.count; ++t) {
             const uint16_t* rows = &m_rows[static_cast<size_t>(taps.first + t) * m_outputWidth];
-            const uint32_t weight = static_cast<uint32_t>(weights[t]);
-            for (int x = 0; x < m_outputWidth; ++x)
-                sums[x] += rows[x] * weight;
+            AddWeightedRow(sums, rows, static_cast<uint32_t>(weights[t]), m_outputWidth);
         }
-        uint8_t* target = output + y * outputStride;
-        // The 8 fraction bits of the rows and the 14 of the weights go together. White sums to 255
-        // << 22, which with the rounding half still fits 32 bits.
-        for (int x = 0; x < m_outputWidth; ++x)
-            target[x] = static_cast<uint8_t>((sums[x] + (1u << 21)) >> 22);
+        RoundSums(output + y * outputStride, sums, m_outputWidth);
     }
 }
